The update stream benchmark measures a standard error that carries events alone. A real engine also prints plain lines there, and the app's stream turns those into text, keeps their tail and writes them to the update log. None of that work shows in the figures today, so it could become slow unnoticed.

Measure both parts of the benchmark a second time, on a stream in which each event is followed by a line of free text. State in the reports how many events and free-text lines a stream has, and give rates and costs per line. The events-only measurements should stay and come first.

The benchmark has two parts, `decoderOnly` and `wholeStream`, and both work on the same kind of input: `eventLine` for each `i` from 0 to `count - 1` and nothing else. In `decoderOnly` the reader is even constructed with `nullptr` as its free-text handler, so that side of it is never exercised. In `wholeStream` the fake engine joins the same event lines in Python and writes them out.

That leaves a real part of the stream's job unmeasured. From what I know of the program, `UpdateStreamReader` turns every line that is not an event into free text and keeps a tail of it for failure messages. `UpdateStream` writes such lines to the update log as they come, under a byte budget, and takes lines out again once they no longer fit. That log work probably costs more per line than delivering an event does, and if it runs on the GUI thread it is exactly what the second part is meant to reveal.

I want one extra case, not a new kind of measurement. Each part runs first on events alone, as now, and then on a stream with a line of free text after each event. Interleaving one to one makes the reader switch between its two paths on every line, which is harder than a block of text at the end. It also keeps the event count the same in both cases, so the completeness check in `wholeStream` needs no change.

The free-text line should contain characters outside ASCII, because the reader checks and decodes UTF-8 and plain ASCII would exercise only the easy path. For `i = 0` the line is `org.sim.app0`, an en dash and two accented French words. That is 33 bytes before the line feed but only 28 characters. With 64 KiB chunks, some chunks may well end inside a multi-byte character, which is a case the reader is built to survive.

The engine needs the same bytes as the decoder part. At present the event format is written twice, once in C++ and once as escaped Python inside a `QStringLiteral` that also passes through `.arg`. Adding the text line the same way would duplicate a second format, with UTF-8 escapes that have to survive two languages. I prefer to build the bytes once in `streamBytes`, store them in a file in the engine folder and let the script copy that file to descriptor 2. The 65536-byte write loop stays as it is.

The script finds the file through its own `__file__` and not through the working directory. `bareOnce` sets the engine folder as working directory, and the app's runner does so too as far as I know, but the benchmark should not depend on that. `writeEngine` now has two files to write, so a small lambda does both. It checks the full byte count and flushes, because a silently shortened stream file would later look like lost events.

The baseline has to do something sensible with free text as well. Today `decodeLines` parses each line and drops it when it is not an event. If it went on doing that, the ratio for the mixed stream would compare decoding text with ignoring it. So a line that is no event becomes a `QString` through `QString::fromUtf8`, which is the least a plain Qt program would do with it. The baseline still keeps no tail and writes no log, so the ratio for the whole mixed stream includes what those cost.

`decodeLines` gets an optional pointer for the number of text lines, with `nullptr` as its default. The calls that only need events keep working as they are written, and they still decode the text, since the conversion happens whether or not a counter is given. For the events-only stream that branch is not taken, because every line decodes as an event. The baseline's work there is therefore the same as before.

Rates need a new denominator. With the default of 100000 events, the mixed stream has 200000 lines. Dividing its time by the events alone would charge the cost of the text to the events and make the two cases hard to compare. I count lines in both cases. For events alone that is the same number as before, so only the label changes, from events to lines. The sum in the per-line cost is formed in `double`, so a very large event count cannot overflow an `int`.

A small run shows the difference. With an argument of 2, the present program builds two lines, an `app_start` and an `app_done`, and reports on those alone. Afterwards the first pass sees the same two lines and reports 2 events and 0 lines of free text. The second pass sees four lines, `app_start`, text, `app_done`, text, and should report 2 events and 2 lines of free text on both sides. Its per-line cost then divides by 4.

The headline of the decoder part prints the counts that actually arrived, both for the reader and for the baseline, so a disagreement between them is plain to read. I do not turn the text count into a failure. In `wholeStream` the app's stream hands events to its handler but sends text to the log, so there is no matching number to check on that side. The event check keeps its meaning and its message: a run in which text makes the stream lose an event still ends with status 1.

I considered a second command-line argument for the number of text lines per event. It would make the usage text longer, and the new case would only run when somebody remembered to ask for it. A fixed second pass always runs, at the price of a longer benchmark. `main` therefore loops over the two cases and stops at the first non-zero status from `wholeStream`. The events-only figures still come first.

A few things I leave alone. `printFigure` and the names it is given stay the same, so the figure lines keep their form, and the headline above each tells which stream it belongs to. The number of rounds, 7 and 5, stays as well. Both passes share one temporary home, so update logs from earlier runs may still be there in later ones. The median over the rounds should absorb the cost of creating the log the first time.

To verify this I would run with a small count such as 2 or 3, where an odd number also covers an unpaired `app_start`. The output should have four headlines, the first two with 0 lines of free text and the last two with as many text lines as events, and the exit status should be 0. The two sides of the decoder headline should agree in both numbers. A run with the default count then gives the first usable figure for what free text costs.

@@ -12,6 +12,10 @@
 //    as fast as it can; the GUI thread's CPU time over the run through
 //    UpdateStream::streamUpdate, against a bare QProcess running the same
 //    engine whose standard error is split and decoded as in the baseline of 1.
+//
+// Both are measured for a stream of events alone, then for one with a line of
+// free text after each event: the app's stream keeps the tail of such lines
+// and writes them to the update log, the baseline makes each a QString.
 //
 // Runs in a temporary HOME; needs python3.
 
@@ -58,6 +62,26 @@
         + "\",\"success\":true,\"skipped\":false,\"new_version\":\"2.0." + QByteArray::number(i) + "\"}\n";
 }
 
+// A line that is no event, as a tool the engine runs might print it, with
+// characters outside ASCII.
+QByteArray textLine(int i)
+{
+    return "org.sim.app" + QByteArray::number(i) + " \xe2\x80\x93 d\xc3\xa9j\xc3\xa0 install\xc3\xa9\n";
+}
+
+// What the engine writes to its standard error: `count` events, each followed
+// by a line of free text when `withText` is set.
+QByteArray streamBytes(int count, bool withText)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        stream += eventLine(i, count);
+        if (withText)
+            stream += textLine(i);
+    }
+    return stream;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -71,8 +95,9 @@
     std::fflush(stdout);
 }
 
-// The plain way to the same events: split at line feeds, parse each line.
-qint64 decodeLines(const QByteArray &bytes, QByteArray *rest)
+// The plain way to the same events: split at line feeds, parse each line. A
+// line that is no event becomes text, counted in `texts` when given.
+qint64 decodeLines(const QByteArray &bytes, QByteArray *rest, qint64 *texts = nullptr)
 {
     qint64 events = 0;
     QByteArray data = *rest + bytes;
@@ -86,46 +111,53 @@
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject() && UpdateEvent::decode(document.object()))
             ++events;
+        else if (const QString text = QString::fromUtf8(line); texts && !text.isEmpty())
+            ++*texts;
     }
     *rest = data.sliced(from);
     return events;
 }
 
-void decoderOnly(int count)
-{
-    QByteArray stream;
-    for (int i = 0; i < count; ++i)
-        stream += eventLine(i, count);
+void decoderOnly(int count, bool withText)
+{
+    const QByteArray stream = streamBytes(count, withText);
     const qsizetype chunk = 65536;
     std::vector<double> ours;
     std::vector<double> plain;
     qint64 delivered = 0;
+    qint64 texts = 0;
     qint64 decoded = 0;
+    qint64 plainTexts = 0;
     for (int round = 0; round < 7; ++round) {
         delivered = 0;
+        texts = 0;
         double start = threadCpuSeconds();
-        UpdateStreamReader reader([&](const UpdateEvent &) { ++delivered; }, nullptr);
+        UpdateStreamReader reader([&](const UpdateEvent &) { ++delivered; }, [&](const QString &) { ++texts; });
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             reader.feed(stream.mid(at, chunk));
         reader.finish();
         ours.push_back(threadCpuSeconds() - start);
 
         decoded = 0;
+        plainTexts = 0;
         start = threadCpuSeconds();
         QByteArray rest;
         for (qsizetype at = 0; at < stream.size(); at += chunk)
-            decoded += decodeLines(stream.mid(at, chunk), &rest);
+            decoded += decodeLines(stream.mid(at, chunk), &rest, &plainTexts);
         plain.push_back(threadCpuSeconds() - start);
     }
-    std::printf("-- update stream: %lld events (%.1f MB) in 64 KiB chunks, thread CPU time, median of 7\n"
+    std::printf("-- update stream: %lld events and %lld lines of free text (%.1f MB) in 64 KiB chunks,"
+                " thread CPU time, median of 7\n"
                 "   ours: UpdateStreamReader (lines, UTF-8 check, JSON, UpdateEvent, delivery);\n"
                 "   baseline: split at line feeds, QJsonDocument::fromJson + UpdateEvent::decode per line"
-                " (%lld events)\n",
-                static_cast<long long>(delivered), double(stream.size()) / 1e6, static_cast<long long>(decoded));
+                " (%lld events and %lld lines of free text)\n",
+                static_cast<long long>(delivered), static_cast<long long>(texts), double(stream.size()) / 1e6,
+                static_cast<long long>(decoded), static_cast<long long>(plainTexts));
     const double a = median(ours);
     const double b = median(plain);
     printFigure("decoder and delivery", a * 1e3, b * 1e3, "ms");
-    std::printf("   %.0f events/s (ours), %.0f events/s (baseline)\n", double(delivered) / a, double(decoded) / b);
+    std::printf("   %.0f lines/s (ours), %.0f lines/s (baseline)\n", double(delivered + texts) / a,
+                double(decoded + plainTexts) / b);
 }
 
 struct Outcome {
@@ -146,28 +178,26 @@
     loop->quit();
 }
 
-bool writeEngine(int count)
-{
-    const QString engine =
-        QStringLiteral(
-            "import os\n"
-            "count = %1\n"
-            "def line(i):\n"
-            "    if i % 2 == 0:\n"
-            "        return b'{\"event\":\"app_start\",\"bundle_id\":\"org.sim.app%d\",\"index\":%d,\"total\":%d,"
-            "\"status\":\"installing\"}\\n' % (i // 2, i // 2 + 1, count // 2)\n"
-            "    return b'{\"event\":\"app_done\",\"bundle_id\":\"org.sim.app%d\",\"success\":true,\"skipped\":false,"
-            "\"new_version\":\"2.0.%d\"}\\n' % (i // 2, i)\n"
-            "data = memoryview(b''.join(line(i) for i in range(count)))\n"
-            "while data:\n"
-            "    n = os.write(2, data[:65536])\n"
-            "    data = data[n:]\n")
-            .arg(count);
+// The fake engine: a script that copies the file beside it, which holds
+// `stream`, to its standard error.
+bool writeEngine(const QByteArray &stream)
+{
+    const QByteArray engine =
+        "import os\n"
+        "folder = os.path.dirname(os.path.abspath(__file__))\n"
+        "with open(os.path.join(folder, 'stream.bin'), 'rb') as source:\n"
+        "    data = memoryview(source.read())\n"
+        "while data:\n"
+        "    n = os.write(2, data[:65536])\n"
+        "    data = data[n:]\n";
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    };
     QDir().mkpath(VarnoPaths::engineDir());
-    QFile script(VarnoPaths::engineScript());
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(engine.toUtf8()) < 0)
-        return false;
-    return true;
+    return write(VarnoPaths::engineDir() + QStringLiteral("/stream.bin"), stream)
+        && write(VarnoPaths::engineScript(), engine);
 }
 
 // One run through the app's stream; the GUI thread's CPU seconds, or -1.
@@ -211,9 +241,9 @@
     return events == count ? cpu : -1;
 }
 
-int wholeStream(int count)
-{
-    if (!writeEngine(count)) {
+int wholeStream(int count, bool withText)
+{
+    if (!writeEngine(streamBytes(count, withText))) {
         std::fprintf(stderr, "couldn't write the fake engine\n");
         return 1;
     }
@@ -231,12 +261,14 @@
     }
     const double a = median(ours);
     const double b = median(bare);
-    std::printf("-- whole stream from a fake engine writing %d events, GUI-thread CPU time, median of 5\n"
-                "   ours: UpdateStream::streamUpdate (runner, reader, delivery);\n"
+    const int texts = withText ? count : 0;
+    std::printf("-- whole stream from a fake engine writing %d events and %d lines of free text,"
+                " GUI-thread CPU time, median of 5\n"
+                "   ours: UpdateStream::streamUpdate (runner, reader, delivery, update log);\n"
                 "   baseline: bare QProcess, standard error split and decoded as above\n",
-                count);
+                count, texts);
     printFigure("GUI thread over the whole stream", a * 1e3, b * 1e3, "ms");
-    std::printf("   %.2f us per event (ours)\n", 1e6 * a / double(count));
+    std::printf("   %.2f us per line (ours)\n", 1e6 * a / (double(count) + double(texts)));
     return 0;
 }
 
@@ -252,6 +284,10 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     if (count <= 0)
         return 2;
-    decoderOnly(count);
-    return wholeStream(count);
-}
+    for (const bool withText : {false, true}) {
+        decoderOnly(count, withText);
+        if (const int status = wholeStream(count, withText))
+            return status;
+    }
+    return 0;
+}
